The print form tests prove that a query far past a limit is refused, but hardly that one staying inside is let through. A row cap that is off by one, or a memory budget that carries over between runs, would go unnoticed. Please pin both sides of the row cap and of the value length bound, and show that results within the memory budget pass. Also cover a stop request that arrives while a query is running, the next query after a refusal for time, rows, value length or stop, and the row cap across a whole form.

The present limits() asks three questions of runDataSetQuery. An endless recursion has to end at 1000 ms, 200 rows have to be refused under a cap of 100, and a stop flag that is already true has to end SELECT 1. Each question expects a refusal. None of them asks whether a query that stays inside the limits is still allowed to run, and for an installer who writes print forms that is the more common situation.

The row cap shows the gap most clearly. The refusal text says that the query returned more than 100 rows, so 100 rows are a legal result and 101 are not. The present check feeds in 200 rows, and 200 is on the wrong side whether the comparison is strict or not. If the cap refused at exactly 100, the check would still see the text it looks for and pass. With the new rows in limits_data, the 100-row query must come back with 100 rows and an empty refusal, while the 101-row query must contain "вернул больше 100 строк". An off-by-one in either direction then fails one of the two.

The value length has the same weakness. The only probe in memory() is one value of 900000000 bytes under the default bound, which is very far from the edge. I set the bound to 2 << 20, which is 2097152, and ask for zeroblob(2097152) and zeroblob(2097153). The first fits, because the bound is described as the longest text or blob a value may be, and the second is one byte too long. I use a blob and not a text built with hex(), because SQLite needs room for a terminator while it builds the text, so a text of exactly the bound could be refused for a reason that has nothing to do with the rule under test.

I make limits() data driven instead of adding more lambdas to it. The cases differ only in the SQL, three numbers and the expected outcome, and a table puts the passing and the refused neighbour next to each other. A failure then also names its row. The three numbers are plain int columns, so RunLimits does not have to be registered as a test data type. The existing 200-row query and the endless one stay as rows with their old numbers and texts, and the 5000 ms ceiling now applies to every row.

Two further passing rows guard against a wrong reading of the cap. A query that finds no contract must give an empty data set and not a refusal. A count(*) over 200 recursive rows gives a single row, so under a cap of 100 it must pass: the cap counts what the query returns, not what the engine walks through on the way.

A limit also belongs to one run only. After the refusals in memory() the test already reads the contract number again on the same connection, but limits() has no such step. A time limit left armed, or a value bound left lowered, would spoil the next data set of the same form. So every row of limits() now ends with two more queries under the default limits. One is the contract number, the other is length(zeroblob(2097153)), which the 2 MB bound would refuse and the default bound of 64 MB allows.

While I am there, limits() also checks the start of each refusal. The present checks only look for a fragment such as "вернул больше 100 строк", although runDataSetQuery is documented to name the form and the data set in every failure. Whoever maintains a form with several queries needs that name to find the right one, so the prefix with «Форма» and «Набор» is worth pinning here too.

The stop flag gets its own slot, because it needs a pointer argument that ReadingDb::run does not take, and because its interesting case is about timing. Today the flag is true before the run starts, which a single look at the beginning would satisfy. In practice someone cancels a print that is already running. I set the flag from a std::async task about 200 ms after the endless query begins. The default time limit is 30000 ms, so a refusal containing "прервано" in under 5000 ms can only come from the flag. A flag that stays false must leave SELECT 1 alone.

I prefer std::async to a bare std::thread because the destructor of its future waits for the task. QVERIFY2 returns from the function when it fails, and a joinable std::thread destroyed at that point would terminate the whole test executable. The future is declared after the flag, so it is destroyed first and the task never touches a dead variable.

For memory, the passing side cannot sit exactly at the edge. The budget covers the engine's own allocations as well as the kept rows, and the engine's share depends on the SQLite build. I therefore leave a clear margin. Ten rows of 1000000 bytes are about 10 MB against a budget of 32 MB. Running that query four times makes 40 MB in total, so a budget that carried over from one run to the next would be exhausted, while a budget per data set is not.

Two more queries look at the engine's share. Fifty random blobs of 1000000 bytes pass through sum(length(...)) and leave one number, 50000000. They exceed 32 MB only if memory already given back is still counted. I use randomblob() here because SQLite can probably tell the length of a zeroblob() without ever allocating it. The group_concat from memory() is repeated with 200 steps in place of 20000: 200 pieces of 10000 hex digits and 199 commas give a length of 2000199, and that value shows that the aggregate finished whole.

A whole form goes through queryDataSets, which takes the same RunLimits. Two data sets of 100 rows under a cap of 100 must both come back, since the cap is per data set and not for their sum of 200. If the second has 101 rows and a third is broken SQL, the refusal must name «Второй», the first one to fail. Once the broken query is dropped and the default limits apply, the same form must run and the second set must hold 101 rows.

The recursive SQL would now be spelled out in a dozen places with only the row count and the select list differing. A small counted() helper builds it, and the two queries in memory() use it as well. For them it produces the same statement as before: counted(5000, "i, zeroblob(1000000)") still selects i and a blob from n for i up to 5000. The contract number query, which is needed after several refusals, becomes a method of ReadingDb.

What I rely on from the implementation is that the stop flag is polled during execution and that freed memory is credited back to the budget. Both follow from how the limits are described, namely a refusal when the flag is set and a bound on what the engine takes while it runs. They are probably handled in SQLite's progress callback and in the allocator wrapper. If either expectation failed, that would be a defect worth knowing about, and not a reason to weaken the check.

@@ -4,11 +4,16 @@
  * linked rows through its own connection, then opens a second one on the same file, and the
  * queries go through that one. A query may first pass through expandMacros, which turns a macro
  * into parameter columns; runDataSetQuery then executes it, and queryDataSets yields the sets of a
- * whole form. Failures arrive as a kv::Refusal, whose text the tests compare.
+ * whole form. Failures arrive as a kv::Refusal, whose text the tests compare. For rows, value
+ * length and memory, queries that stay inside the limit are run too and have to pass.
  */
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/db/database.h"
 #include "core/db/heapbudget.h"
@@ -26,10 +31,14 @@
  private slots:
   void readingOnly_data();
   void readingOnly();
+  void limits_data();
   void limits();
+  void stopFlag();
   void secrets_data();
   void secrets();
   void memory();
+  void memoryWithin();
+  void formLimits();
   void parameters_data();
   void parameters();
   void macros_data();
@@ -44,6 +53,18 @@
   f.open(QIODevice::ReadOnly);
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Selects `select` from n, whose column i runs from 1 to `last`: that many rows, or one when
+// `select` is an aggregate.
+QString counted(int last, const QString& select) {
+  return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT %2 FROM n")
+      .arg(last)
+      .arg(select);
+}
+
+// A count over endless recursion never yields a row, so no cap of rows can stop it: only the time
+// limit or the stop flag does.
+const QString kEndless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
 // The rows are linked by fixed IDs that the expected values repeat: contract 7 has parameters 5
 // and 9, counterparty 3 has parameter 2, tender 4 has parameter 6. A changed parameter ID changes
@@ -69,6 +90,10 @@
   // are fixed so that the tests can look for them in the refusal text.
   DataSet run(const QString& sql, QueryParams p = {7, 0}, RunLimits limits = {}) {
     return runDataSetQuery(reading, "Форма", {"Набор", sql, {}}, p, limits);
+  }
+  // A plain query under the default limits, asked after a refused one: the connection goes on.
+  QString contractNumber() {
+    return run("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = :param1").rows.front().front().toString();
   }
 };
 
@@ -126,25 +151,83 @@
   QCOMPARE(ok.rows[4], (QVariantList{5, "Д", "Д-7"}));
 }
 
+void PrintRunTest::limits_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<int>("timeLimitMs");
+  QTest::addColumn<int>("rowCap");
+  QTest::addColumn<int>("valueBytes");
+  QTest::addColumn<QString>("refusal");  // empty: the query passes
+  QTest::addColumn<int>("rows");         // what a passing query returns
+  const int usual = RunLimits().valueBytes;
+  QTest::newRow("endless") << kEndless << 1000 << 100000 << usual << "выполнялся дольше 1 с и остановлен" << 0;
+  // "More than 100" is refused, so 100 itself is a legal result.
+  const QString many = "вернул больше 100 строк";
+  QTest::newRow("twice the row cap") << counted(200, "i") << 30000 << 100 << usual << many << 0;
+  QTest::newRow("one row over the cap") << counted(101, "i") << 30000 << 100 << usual << many << 0;
+  QTest::newRow("rows at the cap") << counted(100, "i") << 30000 << 100 << usual << "" << 100;
+  QTest::newRow("no rows") << "SELECT Noner_doc FROM Dogovor WHERE \"Код\" = 0" << 30000 << 100 << usual << "" << 0;
+  // The cap counts the rows returned, not the rows the engine walks through.
+  QTest::newRow("one row out of many") << counted(200, "count(*)") << 30000 << 100 << usual << "" << 1;
+  // 2 << 20 is 2097152: the longest value that passes.
+  const int twoMb = 2 << 20;
+  QTest::newRow("value at the bound") << "SELECT zeroblob(2097152)" << 30000 << 100 << twoMb << "" << 1;
+  QTest::newRow("value one byte over") << "SELECT zeroblob(2097153)" << 30000 << 100 << twoMb
+                                       << "дал значение длиннее 2\u00a0МБ и остановлен" << 0;
+}
+
 void PrintRunTest::limits() {
-  ReadingDb f;
+  QFETCH(QString, sql);
+  QFETCH(int, timeLimitMs);
+  QFETCH(int, rowCap);
+  QFETCH(int, valueBytes);
+  QFETCH(QString, refusal);
+  QFETCH(int, rows);
+  ReadingDb f;
+  RunLimits given;
+  given.timeLimitMs = timeLimitMs;
+  given.rowCap = rowCap;
+  given.valueBytes = valueBytes;
+  DataSet s;
   QElapsedTimer t;
   t.start();
-  const QString runaway = refusalOf([&] {
-    // A count over endless recursion never yields a row, so the cap of 100000 rows cannot stop it;
-    // the limit of 1000 ms has to.
-    f.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n", {}, {1000, 100000});
-  });
-  QVERIFY2(runaway.contains("выполнялся дольше 1 с и остановлен"), qPrintable(runaway));
+  const QString error = refusalOf([&] { s = f.run(sql, {}, given); });
   QVERIFY(t.elapsed() < 5000);
-  const QString many = refusalOf([&] {
-    f.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) SELECT i FROM n", {}, {30000, 100});
-  });
-  QVERIFY2(many.contains("вернул больше 100 строк"), qPrintable(many));
+  if (refusal.isEmpty()) {
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(s.rows.size()), rows);
+  } else {
+    QVERIFY2(error.startsWith("Печатная форма «Форма», набор данных «Набор»: "), qPrintable(error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+  }
+  // The limits belong to that one run: the next has the default ones, and a value longer than
+  // 2 MB passes again.
+  QCOMPARE(f.contractNumber(), QString("Д-7"));
+  QCOMPARE(f.run("SELECT length(zeroblob(2097153))").rows.front().front().toInt(), 2097153);
+}
+
+void PrintRunTest::stopFlag() {
+  ReadingDb f;
   // The flag is set before the run starts, so even a query as short as this one must look at it.
   std::atomic_bool stop{true};
   const QString stopped = refusalOf([&] { runDataSetQuery(f.reading, "Форма", {"Набор", "SELECT 1", {}}, {}, {}, &stop); });
   QVERIFY(stopped.contains("прервано"));
+  // A flag that is not set changes nothing.
+  stop = false;
+  const DataSet one = runDataSetQuery(f.reading, "Форма", {"Набор", "SELECT 1", {}}, {}, {}, &stop);
+  QCOMPARE(int(one.rows.size()), 1);
+  // Set from another thread while the statement runs. The default time limit is 30 s, so an end
+  // within 5 s is the flag's doing.
+  QElapsedTimer t;
+  t.start();
+  // The future waits for its task when it is destroyed, also when a check below fails.
+  const std::future<void> user = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const QString midway = refusalOf([&] { runDataSetQuery(f.reading, "Форма", {"Набор", kEndless, {}}, {}, {}, &stop); });
+  QVERIFY2(midway.contains("прервано"), qPrintable(midway));
+  QVERIFY(t.elapsed() < 5000);
+  QCOMPARE(f.contractNumber(), QString("Д-7"));
 }
 
 void PrintRunTest::secrets_data() {
@@ -197,8 +280,7 @@
   // long before the 5000 rows are done.
   small.memoryBytes = 32 << 20;
   const QString rows = refusalOf([&] {
-    f.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT i, zeroblob(1000000) FROM n",
-          {}, small);
+    f.run(counted(5000, "i, zeroblob(1000000)"), {}, small);
   });
   QVERIFY2(rows.contains("занял больше 32\u00a0МБ памяти и остановлен"), qPrintable(rows));
   // The engine's own memory: a value grown inside one aggregate, under the length bound.
@@ -207,14 +289,34 @@
   // the value bound just raised to 1 GB, over the budget of 32 MB. The result is one small number,
   // so counting the kept rows would not notice.
   const QString grown = refusalOf([&] {
-    f.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-          "SELECT length(group_concat(hex(zeroblob(5000)))) FROM n",
-          {}, small);
+    f.run(counted(20000, "length(group_concat(hex(zeroblob(5000))))"), {}, small);
   });
   QVERIFY2(grown.contains("занял больше 32\u00a0МБ памяти и остановлен"), qPrintable(grown));
   QVERIFY(t.elapsed() < 10000);
   // The connection goes on: a form's next query runs.
-  QCOMPARE(f.run("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = :param1").rows.front().front().toString(), QString("Д-7"));
+  QCOMPARE(f.contractNumber(), QString("Д-7"));
+}
+
+void PrintRunTest::memoryWithin() {
+  ReadingDb f;
+  RunLimits small;
+  small.memoryBytes = 32 << 20;
+  DataSet s;
+  // Each run keeps about 10 MB. The four together are over 32 MB, but the budget is one run's.
+  for (int i = 0; i < 4; ++i) {
+    const QString kept = refusalOf([&] { s = f.run(counted(10, "i, zeroblob(1000000)"), {}, small); });
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    QCOMPARE(int(s.rows.size()), 10);
+  }
+  // 50 values of 1000000 bytes, one at a time: what the engine has given back no longer counts.
+  // randomblob, because the length of a zeroblob may be known without allocating it.
+  const QString passing = refusalOf([&] { s = f.run(counted(50, "sum(length(randomblob(1000000)))"), {}, small); });
+  QVERIFY2(passing.isEmpty(), qPrintable(passing));
+  QCOMPARE(s.rows.front().front().toInt(), 50000000);
+  // The aggregate of memory() with 200 steps: 200 times 10000 digits and 199 commas between them.
+  const QString grown = refusalOf([&] { s = f.run(counted(200, "length(group_concat(hex(zeroblob(5000))))"), {}, small); });
+  QVERIFY2(grown.isEmpty(), qPrintable(grown));
+  QCOMPARE(s.rows.front().front().toInt(), 2000199);
 }
 
 void PrintRunTest::parameters_data() {
@@ -319,5 +421,30 @@
   QVERIFY(refusalOf([&] { runForm(f.reading, in); }).startsWith("Печатная форма «Форма»: Шаблон печатной формы не прочитан"));
 }
 
+void PrintRunTest::formLimits() {
+  ReadingDb f;
+  FormRunInput in;
+  in.formName = "Форма";
+  const RunLimits capped{30000, 100};
+  // The cap is each data set's own: two of 100 rows pass, though the form has 200.
+  in.queries = {{"Первый", counted(100, "i"), {}}, {"Второй", counted(100, "i"), {}}};
+  DataSets sets = queryDataSets(f.reading, in, capped);
+  QCOMPARE(int(sets.size()), 2);
+  QCOMPARE(sets[0].name, QString("Первый"));
+  QCOMPARE(int(sets[0].rows.size()), 100);
+  QCOMPARE(sets[1].name, QString("Второй"));
+  QCOMPARE(int(sets[1].rows.size()), 100);
+  // The first data set that fails is the one named; the broken third is not reached.
+  in.queries = {{"Первый", counted(100, "i"), {}}, {"Второй", counted(101, "i"), {}}, {"Третий", "SELEC 1", {}}};
+  const QString error = refusalOf([&] { queryDataSets(f.reading, in, capped); });
+  QVERIFY2(error.startsWith("Печатная форма «Форма», набор данных «Второй»: "), qPrintable(error));
+  QVERIFY2(error.contains("вернул больше 100 строк"), qPrintable(error));
+  // Without the broken query and under the default limits the form runs on the same connection.
+  in.queries.pop_back();
+  sets = queryDataSets(f.reading, in);
+  QCOMPARE(int(sets.size()), 2);
+  QCOMPARE(int(sets[1].rows.size()), 101);
+}
+
 KV_TEST(PrintRunTest)
 #include "test_printrun.moc"
